A letterhead override can blank out a company's real details. If someone saves a phone number that is just a space, the field counts as filled, so documents lose the company record's address and print a bare "Tel:" instead. An address pasted as one entry with line breaks also stays one entry, breaks included.

Letterhead fields that hold only white space should count as not filled, also in overrides already saved. Each row of a pasted address should become its own letterhead line, and a line break inside a single-line field should print as a blank. Contact details and the tax number may stay stored as entered.

HasLines, Empty and Lines all decide whether a field is filled by calling empty() on the raw string. That works for a field nobody touched, but not for one that holds a blank. Save trims the name and the address entries and drops empty address entries, yet it passes Phone, Email, Website and TaxNo through untouched. A blank in one of those four therefore reaches the settings and comes back as a filled field.

The consequence is larger than a stray label, because the lines replace the record's lines as a whole. Take a branding whose Phone is a single space and whose other fields are empty. Today HasLines returns true, Lines returns one line made of "Tel: " and that space, and Apply puts this in place of the record's address, phone and tax lines. With the new code Lines returns nothing, HasLines is false and Apply leaves lh.Lines alone.

The address has a related problem. Save trims only the ends of each entry, so an entry "12 Main Road\r\nCape Town" is stored with the break inside it, and Lines copies Address as it stands. The documents then receive one letterhead line containing CR and LF, and they probably do not expect that in a line. Under the new code the same entry becomes two address lines, "12 Main Road" and "Cape Town", both when it is saved and when it is printed.

I build everything on one small helper, rows, which cuts a text at CR and LF, trims each piece and leaves out the empty ones. A CR LF pair yields an empty piece between the two characters, and that piece is dropped, so Windows line ends need no special case. The other helpers follow from it: oneLine joins the rows with a blank for fields that print on one line, and addressRows collects the rows of all address entries. For a text without line breaks, oneLine gives exactly what base::Trim gives, so a name saved today is saved the same way afterwards.

The obvious smaller fix is to trim the four remaining fields in Save. I decide against relying on that, because it only helps overrides saved from now on, and one already stored with a blank phone would keep hiding the company's address until somebody saved it again. Judging the fields in Lines and HasLines covers both cases. It also covers a Brand that a caller fills in itself and never stores.

HasLines becomes a question about Lines: it is true exactly when Lines returns something. Today the two keep separate lists of conditions, and they can disagree with what is worth printing. An Address of one empty string makes HasLines true although the only line is empty. The cost is that Lines is built once more for a yes or no answer, which is negligible for a handful of short strings. The quotation and output code asks HasLines before it takes Lines, and the position report checks Empty first, so all three benefit without any change of their own.

Load needs the tidying as well. Lines and Apply clean what they use, but other code may read Name or Address from the loaded branding directly, and a stored name of blanks would look filled there. I therefore put the name and address cleaning into tidy and call it from both Save and Load. In Load it runs only after the JSON has been read completely, so an unreadable setting still gives no branding, and a readable one still gives a branding even if all its fields turn out empty.

I leave Phone, Email, Website and TaxNo out of tidy on purpose. Save stores them as entered today, and whatever shows the saved override for editing probably expects to get them back that way. Lines is where they turn into letterhead text, so it is enough to clean them there. The JSON keys and the shape of the stored value do not change either.

In Lines the add lambda now takes the label and the raw field, cleans the field and returns early when nothing is left. This replaces the three separate empty() checks and keeps the separator logic in one place. Phone "123" and website "x.com" still give "Tel: 123  ·  x.com". If Email is a blank between them, today's code adds an "Email: " part with nothing useful after it, while the new code skips it along with its separator.

Apply gets the same treatment for the name. A name of two blanks passes the present !b->Name.empty() check and replaces the record's name with blanks; with oneLine it counts as not given and the record's name stays. For the lines I take the result of Lines once and use it when it is not empty, which is the same condition as HasLines without building the list twice. The logo is still always the given one, whatever the branding holds.

Tests should pin down a branding with only a blank phone, for which Empty is true and Apply keeps the record's name and lines. They should also cover an address entry with CR LF inside that is saved and loaded as two entries, and a raw setting with blanks in the name that loads with an empty name. A phone with a blank at either end should print trimmed but come back from Load as entered. Finally, a branding with ordinary values in every field should give the same lines in the same order as today, which guards against the rewrite of Lines changing the normal case.

@@ -2,7 +2,7 @@
  * Stores a company's letterhead override as JSON in the settings and lays it over the company
  * record. Save tidies and writes the override, Load reads it back together with the logo, and
  * Apply merges both into the record's data. The logo has its own key, and CheckLogo judges it
- * separately from Save.
+ * separately from Save. A letterhead field that holds only white space counts as not filled.
  */
 #include "brand/brand.h"
 
@@ -13,26 +13,72 @@
 
 namespace lumeo::brand {
 
-bool Brand::HasLines() const {
-  return !Address.empty() || !Phone.empty() || !Email.empty() || !Website.empty() || !TaxNo.empty();
+namespace {
+
+// The rows of a text: cut at CR and LF, each trimmed, the empty ones left out.
+std::vector<std::string> rows(const std::string& text) {
+  std::vector<std::string> out;
+  std::string row;
+  // The added line end closes the last row.
+  for (char c : text + "\n") {
+    if (c != '\r' && c != '\n') {
+      row += c;
+      continue;
+    }
+    if (row = base::Trim(row); !row.empty()) out.push_back(row);
+    row.clear();
+  }
+  return out;
 }
 
-bool Brand::Empty() const { return Name.empty() && !HasLines(); }
+// The text on one line, its rows joined by a blank; empty when it holds only white space.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& row : rows(text)) {
+    if (!out.empty()) out += ' ';
+    out += row;
+  }
+  return out;
+}
+
+// The rows of all address entries: a pasted "12 Main Road\r\nCape Town" gives two.
+std::vector<std::string> addressRows(const std::vector<std::string>& address) {
+  std::vector<std::string> out;
+  for (const std::string& entry : address)
+    for (std::string& row : rows(entry)) out.push_back(std::move(row));
+  return out;
+}
+
+// The name and address as Save stores and Load returns them. The contact fields and the tax
+// number stay as entered; Lines cleans them.
+void tidy(Brand& b) {
+  b.Name = oneLine(b.Name);
+  b.Address = addressRows(b.Address);
+}
+
+}  // namespace
+
+bool Brand::HasLines() const { return !Lines().empty(); }
+
+bool Brand::Empty() const { return oneLine(Name).empty() && !HasLines(); }
 
 std::vector<std::string> Brand::Lines() const {
-  std::vector<std::string> out = Address;
+  std::vector<std::string> out = addressRows(Address);
   std::string contact;
-  auto add = [&](std::string part) {
+  auto add = [&](std::string_view label, const std::string& field) {
+    std::string part = oneLine(field);
+    if (part.empty()) return;
     // The separator goes only between parts: phone 123 and website x.com give "Tel: 123  ·
     // x.com".
     if (!contact.empty()) contact += "  \u00b7  ";
+    contact += label;
     contact += part;
   };
-  if (!Phone.empty()) add("Tel: " + Phone);
-  if (!Email.empty()) add("Email: " + Email);
-  if (!Website.empty()) add(Website);
+  add("Tel: ", Phone);
+  add("Email: ", Email);
+  add("", Website);
   if (!contact.empty()) out.push_back(contact);
-  if (!TaxNo.empty()) out.push_back(TaxNo);
+  if (std::string tax = oneLine(TaxNo); !tax.empty()) out.push_back(std::move(tax));
   return out;
 }
 
@@ -57,17 +103,17 @@
   if (std::string text = exactly(ctx, *st, Key(db)); !text.empty()) {
     // Parsed into a separate object, so a half-read branding never gets out.
     Brand read;
-    if (auto j = base::ParseJson(text); j && j->is_object() && base::FromJson(*j, read)) b = std::move(read);
+    if (auto j = base::ParseJson(text); j && j->is_object() && base::FromJson(*j, read)) {
+      // The stored text may hold blanks or line breaks that today's Save would not leave in.
+      tidy(read);
+      b = std::move(read);
+    }
   }
   return {std::move(b), exactly(ctx, *st, LogoKey(db))};
 }
 
 base::Status Save(const base::Ctx& ctx, store::Store& st, std::string_view db, Brand b) {
-  b.Name = base::Trim(b.Name);
-  std::vector<std::string> address;
-  for (const std::string& l : b.Address)
-    if (std::string t = base::Trim(l); !t.empty()) address.push_back(std::move(t));
-  b.Address = std::move(address);
+  tidy(b);
   b.UpdatedAt = base::FormatRFC3339(base::Time::Now());
   return st.SetSettings(ctx, {{Key(db), base::DumpJson(base::Json(b))}});
 }
@@ -89,9 +135,9 @@
 CompanyInfo Apply(CompanyInfo lh, const std::optional<Brand>& b, std::string logo) {
   lh.Logo = std::move(logo);
   if (!b) return lh;
-  if (!b->Name.empty()) lh.Name = b->Name;
+  if (std::string name = oneLine(b->Name); !name.empty()) lh.Name = std::move(name);
   // With only a phone filled in, the record's address is dropped too.
-  if (b->HasLines()) lh.Lines = b->Lines();
+  if (std::vector<std::string> lines = b->Lines(); !lines.empty()) lh.Lines = std::move(lines);
   return lh;
 }
 
